Several collection filter checks would pass even if the program broke the rule that they describe. The ALL filter is compared by size alone, the 206-pound limit is tried only on a wrestler who was already too heavy, and an unknown favourites option is checked on one flag. An ignored filter name or an early favourites switch is judged only by its return value, and unknown favourite ids are tried only on the first list. Please make these checks fail when the described rule is broken, without weakening any existing expectation, so that a regression shows up here.

The checks in question share one fault: what they assert is weaker than the rule stated beside them. The filter code gives me no reason to suspect it, so the repair belongs in the expectations. For each one I ask which wrong implementation would still pass today, and I choose new values that such an implementation cannot satisfy.

The comment on the ALL case says that the result must include 620, yet the assertion compares only `Single(CardFilter::ALL).size()` with `Owned().size()`. Suppose a faulty run returned 610 twice and lost 620. The player owns 17 cards, so the comparison would be 17 against 17 and would pass. Comparing the ids against a written list that contains 620 exposes that fault, because the duplicate 610 sits where the list expects another id.

I sort the ids before that comparison. The comment speaks only about which cards come back, and pinning the display order of the mixed kinds here would add a rule that nothing near this line states. The size check stays beside the new one, since it ties the result to the owned list and costs nothing. `std::sort` needs no further include, because the fixture header already brings in `<algorithm>`.

The cruiserweight check has a subtler hole. It sets wrestler 1 to 206 and expects `{2, 5}`, but the fixture prints him at 250 pounds, so he is excluded before the assignment as well as after it. A filter that ignored the owned card's weight and used the printed 250 would also give `{2, 5}`. Setting him to 205 first and expecting `{1, 2, 5}` proves that the assignment reaches the filter. The step to 206 then moves him across the limit by a single pound, and the old expectation finally tests the boundary on him.

For the favourites option, the stored value 7 is meant to leave the flags as they are, but only `favorite2` is checked afterwards. Option 2 has just left `favorite` false and `favorite2` true. If the code read the option as a bit mask, 7 would turn both flags on, and `EXPECT_TRUE(filter.favorite2)` would still hold. Asserting that `favorite` is still false catches that reading at once.

One starting state is not enough there, because an implementation that answered every unknown option with the second list alone would still pass. I therefore store option 1, check that it selects the first list alone, store 7 again and check both flags once more. With `favorite` true and `favorite2` false as the second starting point, no fixed fallback can satisfy both halves. The lines that follow store option 0 and reset the selector, which reads the option anew, so the extra steps do not leak into the rest of that test.

The handler checks confuse the return value with the effect. `SwitchFilter("NOT A FILTER")` must return `Run::None`, but a handler could overwrite `currentFilter` first and still return that. By then the test has chosen the men, the main eventers and the active cards, so I assert that all three settings survive. I do not try unknown names on the other list handlers, because the neighbouring comment makes its promise about this call and I prefer not to settle the behaviour of the others by guesswork.

The favourites switches have the same problem before the tutorial is complete. `SwitchFavorite` is checked for `Run::None`, but its flag is not examined, and `SwitchFavorite2` is not called early at all. I record both flags, call both switches, and require that neither flag moves. Once `IsTutorialComplete` is stored, I call the second switch and then the first. Each must return `Run::Multi` and flip its own flag, and the other flag must keep its value. The header describes each handler as turning a favourites flag over, and option 3 allows both lists together, so independence is the natural reading. Comparing with recorded values keeps the existing habit of not assuming the starting state.

The last place concerns favourite ids that the catalogue lacks. Only `FavoriteCards` holds 99999 today, while `DataLoader::CardTypeCount` takes the two lists as separate arguments, so the second could go wrong alone. With `Favorite2Cards` set to 3, 99999 and 5, a total taken from the raw list would read 3 and give "Collection: 2/3". The expected label is "Collection: 2/2", and the shown ids must be 3 and 5. Placing the unknown id between two valid ones also catches a count that stops at the first miss.

I considered a shared helper that snapshots the whole filter state, but `CardListFilter` declares no comparison, and a helper would hide which setting changed when a check fails. Plain assertions name the field directly. Nothing outside these tests has to change, and the existing expected values all remain. What still has to be confirmed by a run is that the program meets the stricter checks, which I expect from the declared behaviour of the filters and handlers.

@@ -77,12 +77,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Single(c.filter), c.ids) << ToName(c.filter);
-    // ALL must also return 620, which none of the cases above keeps.
-    EXPECT_EQ(Single(CardFilter::ALL).size(), Owned().size());
+    // ALL must also return 620, which none of the cases above keeps. The size alone would miss a
+    // card shown twice in place of another, so the ids are compared too, sorted because only the
+    // content matters here.
+    auto all = Single(CardFilter::ALL);
+    EXPECT_EQ(all.size(), Owned().size());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 226, 271, 293, 300, 600, 610, 611, 620, 630,
+                                         640}));
 }
 
 TEST_F(CardListFilterTest, CruiserweightsAreMenOfAtMost205PoundsAndChampsNeedHolders) {
     // Women of any weight are left out; 205 lbs counts, 206 does not.
+    // Wrestler 1 is printed far above the limit, so he is brought to 205 first. That shows that the
+    // filter reads the weight set here, and that the last pound is what puts him out again.
+    OwnedWrestler(1)->characterWeight = 205;
+    EXPECT_EQ(Single(CardFilter::WRESTLERS_CRUISERWEIGHT), (std::vector<int32_t>{1, 2, 5}));
     OwnedWrestler(1)->characterWeight = 206;
     // Wrestler 2 and 5 remain. 3 and 4 are women and stay out at any weight, and 1 now lies one
     // pound over the limit.
@@ -175,7 +185,19 @@
     EXPECT_TRUE(filter.favorite2);
     store->SetInt(kFavoriteSortOption, 7);  // an unknown option leaves the flags
     filter.ResetFilter(*store);
+    // Read as a bit mask, 7 would switch the first list on as well, so both flags are checked.
+    EXPECT_FALSE(filter.favorite);
     EXPECT_TRUE(filter.favorite2);
+    // The same from the opposite state: option 1 selects the first list alone, and the unknown
+    // option must keep that too instead of falling back to a fixed choice.
+    store->SetInt(kFavoriteSortOption, 1);
+    filter.ResetFilter(*store);
+    EXPECT_TRUE(filter.favorite);
+    EXPECT_FALSE(filter.favorite2);
+    store->SetInt(kFavoriteSortOption, 7);
+    filter.ResetFilter(*store);
+    EXPECT_TRUE(filter.favorite);
+    EXPECT_FALSE(filter.favorite2);
 
     store->SetInt(kFavoriteSortOption, 0);
     // The reset reads option 0, which stops the favourite lists from hiding 4 and 7 below.
@@ -235,14 +257,27 @@
     EXPECT_EQ(filter.SwitchActive("ACTIVE"), Run::None);
     // An unknown name is ignored and asks for no run.
     EXPECT_EQ(filter.SwitchFilter("NOT A FILTER"), Run::None);
-    // The screen's own favourites switches wait for the end of the tutorial.
+    // The choices made above must survive it.
+    EXPECT_EQ(filter.currentFilter, CardFilter::WRESTLERS_MAIN_EVENT);
+    EXPECT_EQ(filter.genderFilter, CardFilter::WRESTLERS_MEN);
+    EXPECT_EQ(filter.currentActive, ActiveFilter::ACTIVE);
+    // The screen's own favourites switches wait for the end of the tutorial. Until then they must
+    // not flip their flags either.
+    const bool first = filter.favorite;
+    const bool second = filter.favorite2;
     EXPECT_EQ(filter.SwitchFavorite(*store), Run::None);
+    EXPECT_EQ(filter.SwitchFavorite2(*store), Run::None);
+    EXPECT_EQ(filter.favorite, first);
+    EXPECT_EQ(filter.favorite2, second);
     store->SetBool("IsTutorialComplete", true);
-    // The switch flips the flag, so the test compares with the earlier value and does not assume
-    // which one it starts from.
-    bool before = filter.favorite2;
+    // Each switch flips its own flag and no other, so the test compares with the earlier values and
+    // does not assume which ones it starts from.
     EXPECT_EQ(filter.SwitchFavorite2(*store), Run::Multi);
-    EXPECT_NE(filter.favorite2, before);
+    EXPECT_NE(filter.favorite2, second);
+    EXPECT_EQ(filter.favorite, first);
+    EXPECT_EQ(filter.SwitchFavorite(*store), Run::Multi);
+    EXPECT_NE(filter.favorite, first);
+    EXPECT_NE(filter.favorite2, second);
 }
 
 TEST_F(CardListFilterTest, FavouriteCountIgnoresIdsTheCatalogueLacks) {
@@ -251,6 +286,13 @@
     // 99999 is left out of the owned count and of the total alike; counting it in only one would
     // give a lopsided 1/2 or 2/1.
     EXPECT_EQ(filter.ApplyFilter(Owned(), catalogue, player.get()).label, "Collection: 1/1");
+    // The second list follows the same rule. The unknown id stands between two known ones, so a
+    // count that stops at it would show as well.
+    player->Favorite2Cards = {3, 99999, 5};
+    filter.currentFilter = CardFilter::WRESTLERS_FAVORITES_2;
+    auto r = filter.ApplyFilter(Owned(), catalogue, player.get());
+    EXPECT_EQ(r.label, "Collection: 2/2");
+    EXPECT_EQ(Ids(r.cards), (std::vector<int32_t>{3, 5}));
 }
 
 }  // namespace
